A fuzz target whose name matches no registered decoder extension, or an extras_ target whose output format does not exist, tries nothing and still returns as if the input had passed. Such a run should fail with a message naming the target, since a misspelt name otherwise looks like clean fuzzing.

FuzzOne passes whatever follows "extras_" to Write and looks any other remaining name up with FindExtension. When FindExtension returns nullptr, the if chain simply ends and the function returns. Write has the same hole: its loop skips every writer whose Extension() differs from the requested one, so an unmatched extension prepares the picture and encodes nothing. The fuzz target takes its name from VELMORA_FUZZ_TARGET, so one wrong letter there gives a run that executes inputs without reaching any decoder, and nothing reveals it.

The failure must not be a velmora::Error, because the catch in FuzzOne treats that type as an ordinary refusal of bad input and swallows it. I use std::invalid_argument: a wrong name is the caller's mistake, and the exception passes through that handler. I could compare the name with Targets() instead, but that would reject registered extensions that work today without being listed, and it would miss a listed name whose decoder or writer is gone. Asking the registry and the writer table covers both.

In Write, the order matters. PreparePicture may refuse an input with an Error, and if the writer were looked up only afterwards, that refusal would hide the missing output for that input. So I find the writer before the preparation and then encode with it directly. This assumes that each extension has a single writer, which is probably so because the table has one row per format.

With the target "pngg", FuzzOne currently returns normally; it will throw with the text: fuzz target "pngg" names no registered decoder. With "extras_pngg", the loop currently matches no writer and Write returns; it will throw, naming "extras_pngg". "extras_png" still prepares the picture and encodes it once. The replay test runs every name in Targets() under EXPECT_NO_THROW, so it will now also catch a listed name that has lost its decoder or writer. The listed names are probably all registered, but that should be confirmed in each build configuration. A new test should pin std::invalid_argument for both misspelt names, with empty input too.

@@ -1,6 +1,8 @@
 #include "fuzz_entry.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "formats/loader.h"
@@ -92,14 +94,17 @@
   settings.O_quality_t = 0;  // the encoders' fastest: the extras are what is tried
   CarryingGraphic graphic(data, size);
   graphic.Carry(Split(data, size));
+  // Looked up before the preparation, whose refusal would hide a missing output.
+  const std::vector<FormatWriter> writers = DefaultWriters();
+  const auto writer = std::find_if(writers.begin(), writers.end(),
+                                   [&](const FormatWriter& row) { return row.Extension() == extension; });
+  if (writer == writers.end())
+    throw std::invalid_argument("fuzz target \"extras_" + extension + "\" names no output format");
   PreparedPicture picture = PreparePicture(TakeLoaded(graphic, settings), settings, 0, 0, DecodeLimits{});
-  for (const FormatWriter& writer : DefaultWriters()) {
-    if (writer.Extension() != extension) continue;
-    ConversionContext context;
-    const WriterContext writing{settings, kNoColor, picture.frame, picture.extras, &context};
-    std::ostringstream out;
-    writer.encode(picture.image, writing, out);
-  }
+  ConversionContext context;
+  const WriterContext writing{settings, kNoColor, picture.frame, picture.extras, &context};
+  std::ostringstream out;
+  writer->encode(picture.image, writing, out);
 }
 
 }  // namespace
@@ -136,6 +141,9 @@
       Write(target.substr(7), data, size);
     } else if (const GraphicClass* cls = loader.Registry().FindExtension(target)) {
       Decode(*cls, data, size);
+    } else {
+      // Not an Error: a wrong name must not pass for a refused input.
+      throw std::invalid_argument("fuzz target \"" + target + "\" names no registered decoder");
     }
   } catch (const Error&) {
     // Refusing bad input is the expected outcome.
